The GBK tests check the two strict encoders unevenly. Where a test expects `gbk::EncodeExact` to accept or refuse a text, it does not ask `gbk::EncodeExactUtf8` about the same text, although the header promises the same behaviour from UTF-8. Chinese text is also checked only through a few short strings, so a mistake in other two-byte characters could pass unnoticed. Please hold both strict encoders to the same expectations on those texts, and compare large ranges of Chinese characters with the converter in both directions. Files and device numbers depend on these bytes. Existing checks must stay as strict.

The header describes `EncodeExactUtf8` as the same operation as `EncodeExact`, starting from UTF-8 bytes. The tests I am changing do not hold it to that. The loop that compares results with `QStringEncoder` calls `Encode`, `EncodeExact` and `Decode`, and the refusal test calls `EncodeExact` and `Encode`. If the UTF-8 entry point handled one of those texts differently, these tests would still pass.

The second gap is the range of Chinese text. The round-trip test uses one sentence about a serial port, pins its first four bytes, and decodes the result back. The refusal test pins the four bytes of "设置". Those are good fixed points, but they touch only a few of the two-byte codes. The header says the exact form is meant for bytes that must round-trip, so I want a much wider sample in both directions.

For the first gap I add two small helpers in the anonymous namespace. `ExpectExact` takes a text and its expected GBK bytes, and requires both strict encoders to return true and produce exactly those bytes. `ExpectRefused` requires both to return false and leave the output as "unchanged". I could repeat the UTF-8 calls in each test instead, but then the next person to add a text could again remember one encoder and forget the other. With the pair in one place, a text is always checked through both.

"设置" shows the difference. Under the present lines, `EncodeExact` receives the two characters and must give C9 E8 D6 C3, and nothing in that test asks about the UTF-8 route. With `ExpectExact`, the same text is also converted to E8 AE BE E7 BD AE, passed to `EncodeExactUtf8`, and must give the same C9 E8 D6 C3. For "COM😀", the present test expects false and an untouched output from `EncodeExact` alone. With `ExpectRefused`, the UTF-8 form must be refused too, and the output must still read "unchanged" after both calls.

I also widen the refusal test a little. The emoji now stands at the start of a text as well as at the end, because an encoder that has already accepted some leading characters is not in the same situation as one that fails at once. U+00A0 and U+30FB join it as single characters. They are ordinary characters rather than surrogate pairs, and neither has a GBK form, so the header's rule says that both strict encoders refuse them. I do not add a check of what plain `Encode` gives for those two, since the refusal is what this test is about.

Lone surrogates must not go through `ExpectRefused`. A `QString` can hold one, but valid UTF-8 cannot, so `toUtf8` would have to replace it and `EncodeExactUtf8` would be judged on a different text. I state this limit in the comment above the helpers, and leave the surrogate checks as they are. Empty text is no such problem: it contains no character that could lack a GBK form, so `ExpectExact(QString(), QByteArray())` belongs next to the existing checks of empty input. The helper starts each output as "unchanged", so this check also shows that success really replaces the old content with nothing.

For the second gap, the new `ChineseGivesTheConvertersBytes` test builds every byte pair of a row, meaning one lead byte with its second bytes, and decodes the row with `QStringDecoder`. It then requires `Decode` to give the same text, and `Encode` and both strict encoders to give the bytes back. Using the converter as the reference follows what the ASCII comparison already does, and avoids typing a large table of expected characters into the test.

The choice of rows matters, because an unassigned code would make the reference itself doubtful. Lead bytes 0x81 to 0xA0 are full for second bytes 0x40 to 0xFE except 0x7F, which gives 190 characters and 380 bytes per row. Lead bytes 0xB0 to 0xD6 and 0xD8 to 0xF7 use second bytes 0xA1 to 0xFE, which gives 94 characters per row. I leave out 0xD7 because its row has unassigned codes at the end. The first block is especially useful because a second byte there can have an ASCII value: in 0x81 0x5C the second byte equals a backslash, and it must remain half of one character.

Before comparing, the sweep asserts that the reference decoder reports no error and that the text has exactly half as many characters as there are bytes. Without those assertions, a bad reference could look like a fault in `gbk`. Decoding a whole row at once keeps the number of converters low, and it places each pair directly beside its neighbours, so a slip in pairing the bytes would show up.

No existing expectation becomes weaker. In the converter comparison the bytes must still equal `expected`, and the strict part gains the UTF-8 call. One visible difference is that a failing strict check there reports a line inside the helper and prints the text's UTF-8 in hex instead of `int(u)`. That still identifies the text. The sweep's own checks print the lead byte. The new expectations follow from the header's contract and the code page, so I expect the program to meet them without any change to it.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// Both strict encoders, from the text and from its UTF-8, give the expected bytes. Neither helper
+// is for lone surrogates, which UTF-8 cannot carry.
+void ExpectExact(const QString& text, const QByteArray& expected) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray fromText = "unchanged";
+    EXPECT_TRUE(gbk::EncodeExact(text, &fromText)) << utf8.toHex().constData();
+    EXPECT_EQ(fromText, expected) << utf8.toHex().constData();
+    QByteArray fromUtf8 = "unchanged";
+    EXPECT_TRUE(gbk::EncodeExactUtf8(utf8, &fromUtf8)) << utf8.toHex().constData();
+    EXPECT_EQ(fromUtf8, expected) << utf8.toHex().constData();
+}
+
+// Both refuse the text and leave the output alone.
+void ExpectRefused(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray bytes = "unchanged";
+    EXPECT_FALSE(gbk::EncodeExact(text, &bytes)) << utf8.toHex().constData();
+    EXPECT_FALSE(gbk::EncodeExactUtf8(utf8, &bytes)) << utf8.toHex().constData();
+    EXPECT_EQ(bytes, QByteArray("unchanged")) << utf8.toHex().constData();
+}
+
 TEST(Gbk, RoundTripsChineseText) {
     const QString text = QStringLiteral("串口打开失败，请检查设置");
     const QByteArray bytes = gbk::Encode(text);
     EXPECT_EQ(bytes.left(4), QByteArray("\xB4\xAE\xBF\xDA"));
     EXPECT_EQ(gbk::Decode(bytes), text);
+    ExpectExact(text, bytes);
     EXPECT_EQ(gbk::Encode(QStringLiteral("COM12")), QByteArray("COM12"));
 }
 
@@ -25,9 +47,7 @@
             const QByteArray expected = encoder.encode(text);
             ASSERT_FALSE(encoder.hasError()) << int(u);
             EXPECT_EQ(gbk::Encode(text), expected) << int(u);
-            QByteArray exact;
-            EXPECT_TRUE(gbk::EncodeExact(text, &exact)) << int(u);
-            EXPECT_EQ(exact, expected) << int(u);
+            ExpectExact(text, expected);
             QStringDecoder decoder("GBK");
             EXPECT_EQ(gbk::Decode(expected), decoder.decode(expected)) << int(u);
             EXPECT_EQ(gbk::Decode(expected), text) << int(u);
@@ -35,15 +55,16 @@
     }
     EXPECT_EQ(gbk::Decode(QByteArray()), QString());
     EXPECT_EQ(gbk::Encode(QString()), QByteArray());
+    ExpectExact(QString(), QByteArray());
 }
 
 TEST(Gbk, ExactEncodingRefusesCharactersWithoutAGbkForm) {
-    QByteArray bytes = "unchanged";
-    EXPECT_FALSE(gbk::EncodeExact(QStringLiteral("COM😀"), &bytes));
-    EXPECT_EQ(bytes, QByteArray("unchanged"));
+    ExpectRefused(QStringLiteral("COM😀"));
+    ExpectRefused(QStringLiteral("😀COM"));
+    ExpectRefused(QString(QChar(char16_t(0x00A0))));
+    ExpectRefused(QString(QChar(char16_t(0x30FB))));
     EXPECT_EQ(gbk::Encode(QStringLiteral("A😀")), QByteArray("A?"));
-    EXPECT_TRUE(gbk::EncodeExact(QStringLiteral("设置"), &bytes));
-    EXPECT_EQ(bytes, QByteArray("\xC9\xE8\xD6\xC3"));
+    ExpectExact(QStringLiteral("设置"), QByteArray("\xC9\xE8\xD6\xC3"));
 }
 
 // A lone surrogate has no GBK form wherever it stands, the end of the text included.
@@ -58,6 +79,31 @@
         EXPECT_EQ(gbk::Encode(text).count('?'), 1) << gbk::Encode(text).toStdString();
     }
     EXPECT_EQ(gbk::Encode(QStringLiteral("COM") + high), QByteArray("COM?"));
+}
+
+// Two-byte characters against the converter, one lead byte at a time. The first block also has
+// second bytes in the ASCII range. Lead byte 0xD7 is left out: its last codes are unassigned.
+TEST(Gbk, ChineseGivesTheConvertersBytes) {
+    const struct {
+        int firstLead;
+        int lastLead;
+        int firstTrail;
+    } blocks[] = {{0x81, 0xA0, 0x40}, {0xB0, 0xD6, 0xA1}, {0xD8, 0xF7, 0xA1}};
+    for (const auto& block : blocks) {
+        for (int lead = block.firstLead; lead <= block.lastLead; ++lead) {
+            QByteArray bytes;
+            for (int trail = block.firstTrail; trail <= 0xFE; ++trail) {
+                if (trail != 0x7F) bytes.append(char(lead)).append(char(trail));
+            }
+            QStringDecoder decoder("GBK");
+            const QString text = decoder.decode(bytes);
+            ASSERT_FALSE(decoder.hasError()) << lead;
+            ASSERT_EQ(text.size(), bytes.size() / 2) << lead;
+            EXPECT_EQ(gbk::Decode(bytes), text) << lead;
+            EXPECT_EQ(gbk::Encode(text), bytes) << lead;
+            ExpectExact(text, bytes);
+        }
+    }
 }
 
 }  // namespace
